The three mouse handlers of the secondary window, for press, move and release, each spell out the same check that a mouse tool is set before calling it. That rule should be written once, so the handlers cannot drift apart. What a right-button drag does must stay as it is.

Each of `dv2_MouseDown`, `dv2_MouseMove` and `dv2_MouseUp` returns early unless `button` is 2, and then runs its own pair of lines: test `Tools().Down`, `Tools().Move` or `Tools().Up`, and call the same member with `button`, `shift`, `x` and `y`. The member name stands twice in each pair, so a copied handler that tests one tool and calls another would still compile. The test itself is needed, because calling an empty `std::function` throws `std::bad_function_call`. The tools may well be empty, since the viewer commands assign them from outside and the tests reset them to a default `MouseTools`.

I put the test and the call into a small function, `runTool`, in the unnamed namespace beside `wholeNumber`. It takes the tool by const reference and the four event values, so each handler names its tool once and nothing is copied. I leave the `button != 2` check in the handlers. On the press, `ViewerTools::SetViewer(dv2)` must come after that check and before the tool, and on the release the main viewer must become active after the tool. A helper that also covered the button would have to take over that ordering or repeat the check. A member function would need a declaration in the class, which a helper this small does not justify.

Take `dv2_MouseDown(2, 0, 10, 20)` with `Down` set. Today `dv2` becomes the active viewer and `Down` receives 2, 0, 10, 20; with `runTool` the same happens in the same order. For `dv2_MouseUp(2, 0, 10, 20)` with `Up` empty, the tool is passed over and `SetViewer` still hands back to the main viewer, both now and afterwards. With `button` 1 all three handlers return before they reach a tool.

A test should pin down that a right-button press, move and release reach `Down`, `Move` and `Up` respectively with unchanged arguments. It should also check that `dv2` is still the active viewer while `Up` runs, and that a release with no tools set still hands back to the main viewer. No caller has to change, because the handlers keep their signatures and `Tools()` is filled as before.

@@ -29,6 +29,14 @@
 // Infinity and NaN have no integer value and give 0.
 qint32 wholeNumber(double v) { return std::isfinite(v) ? qint32(std::nearbyint(v)) : 0; }
 
+// Passes a mouse event on to one of the mouse tools. A tool that is not set is passed over: the
+// window can be open before the tools are filled.
+void runTool(const std::function<void(int, int, int, int)> &tool, int button, int shift, int x, int y)
+{
+    if (tool)
+        tool(button, shift, x, y);
+}
+
 } // namespace
 
 QPointer<SecondaryForm> SecondaryForm::s_instance;
@@ -148,24 +156,21 @@
     if (button != 2)
         return;
     ViewerTools::SetViewer(dv2);
-    if (Tools().Down)
-        Tools().Down(button, shift, x, y);
+    runTool(Tools().Down, button, shift, x, y);
 }
 
 void SecondaryForm::dv2_MouseMove(int button, int shift, int x, int y)
 {
     if (button != 2)
         return;
-    if (Tools().Move)
-        Tools().Move(button, shift, x, y);
+    runTool(Tools().Move, button, shift, x, y);
 }
 
 void SecondaryForm::dv2_MouseUp(int button, int shift, int x, int y)
 {
     if (button != 2)
         return;
-    if (Tools().Up)
-        Tools().Up(button, shift, x, y);
+    runTool(Tools().Up, button, shift, x, y);
     // After the tool's Up, which still has to act on dv2.
     ViewerTools::SetViewer(m_main ? m_main->DV[0] : nullptr);
 }
